The sliding search skips candidate triangles whose bound puts them out of reach, and the claim that this never changes a winner rests on rounding margins argued only in comments. If a margin is too tight for some mesh, the point silently slides to the wrong triangle. Please add a compile-time option, `MYO_VERIFY_SLIDING_SEARCH`, off by default, that compares the outcome for each searched point with the full measurement of its list. On a difference, it should print both outcomes to stderr and abort. Builds without the option must give the results they give today.

The search loop asks `NearestOfListBounded` for the winner of each point's list and uses the answer as it comes. The comment above that function states the contract: the winner among the measured candidates is the winner of the whole list. It rests on an allowance of a hundred-thousandth of the distance and a few millionths of the coordinates of `p`, with the triangle's share inside its bound. These are arguments about rounding, and nothing in the loop puts them to the test.

The failure would be quiet. Suppose a list has a candidate at position 0 at distance 1 from `p`, and another at position 3 at distance 0.75, and suppose a margin is wrong so that the second one is passed over. Today the function returns true with position 0, the loop sets `inactive[i]` to 0 and stores a point that is 0.25 too far away. The result looks like any other, and the only symptom is a vertex resting on the wrong triangle.

The reference answer already exists in this file. `NearestOfList` takes the same point, list and prepared triangles and measures the list without bounds, and the bounded function promises to match it. I can therefore call it a second time and compare, with no second implementation to maintain. In the example above, the option would print list position 0 at distance 1 for the bounds and position 3 at distance 0.75 for the full measurement, and then abort.

This has to be a build option. A full measurement of every list is the cost that the bounds exist to avoid, so it cannot run in normal use. A runtime flag would need a new field in `SlidingSearchInput` or a new parameter, and both would reach into the header and the callers. The program already has a precedent in `MYO_LANES_PORTABLE`, a macro that exists so that one variant of the code can be tested, and `MYO_VERIFY_SLIDING_SEARCH` follows it.

I turn the macro into a `constexpr bool` next to the other constants and test it with an ordinary `if`, instead of wrapping the checking code in `#if`. The check is then compiled in every build, so it cannot rot unnoticed, and the helper functions do not become unused when the option is off. With the constant false, the call is never made, and the loop stores the same values under the same condition as before.

The comparison belongs in the loop of `SearchSlidingPoints`, right after the bounded search returns. There it also covers the case where nothing is found. The present code folds the call into the `if` that continues, so I keep the result in `found`, check it, and only then continue. If one search finds a winner and the other does not, that is a difference too. If both find nothing, as for a list whose entries name no triangle of the mesh, the check returns quietly and does not read the winner, which may not have been filled in.

Comparing winners needs some care. The list position must match exactly, because the header promises that among equal distances the first candidate in the list wins, so a tie resolved the other way is also an error. The three coordinates must match as well, which guards against a position being returned with another candidate's point. A plain `==` would fail on NaN, though. The comment says that points of unusual values take the full measurement, so a NaN coordinate can probably come out of both runs and would stop the program for no reason. Two NaNs therefore count as the same value.

On a difference I print and call `std::abort`. An `assert` would vanish under `NDEBUG`, and an optimised build is exactly where one would want to run this over large meshes. The message gives the point's index and its position, then the list position and the distance of each winner. The gap between the two distances hints at how far a margin is off. The distances are recomputed from the winning points with `Length`, so `Winner` stays as it is and the bounded search carries nothing extra.

The check has a limit that I want to keep in mind. Both searches read the same `prepared` triangles, so an error in preparing the triangles themselves would affect both sides and go unnoticed. The check also looks at winners only: a bound that is too large but does not change the outcome for a given point passes. That matches the contract in the comment, and running many points over awkward meshes is what would give the option its value.

A test should build the search with the macro defined and run it over lists with thin triangles, coordinates far from the origin, exact ties, entries that name no triangle, and a point with a NaN coordinate, expecting it to finish without aborting. Shrinking a margin locally until the program stops is a good way to confirm that the check can fail. In a build without the macro, the existing expectations should hold unchanged. The file additionally needs `<cstdio>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,16 @@
 constexpr int64_t kParallelPreparationMinimum = 2048;
 // Points per hand-out of the search.
 constexpr int kSearchChunk = 16;
+
+// MYO_VERIFY_SLIDING_SEARCH measures the list of every searched point in full
+// as well and stops the program where the bounds led to another winner, so
+// that their margins can be tested on any mesh. It costs what the bounds save
+// and more; without it nothing is checked.
+#if defined(MYO_VERIFY_SLIDING_SEARCH)
+constexpr bool kVerifySearch = true;
+#else
+constexpr bool kVerifySearch = false;
+#endif
 
 bool SearchTablesFit(std::size_t points, const SlidingSearchInput& input, const SlidingSearchOutput& output) {
   if (input.weights.size() != points || input.counts.size() != points || input.offsets.size() != points ||
@@ -210,6 +222,7 @@
 // coordinates; the triangle's part is in its bound). The winner among the
 // measured ones is the winner of the list. Points or triangles of unusual
 // values, and distances that are not finite, take the full measurement.
+// MYO_VERIFY_SLIDING_SEARCH checks each outcome against that measurement.
 bool NearestOfListBounded(Vec3 p, const uint32_t* list, int64_t count, uint32_t triangle_count,
                           const PackedTriangle* prepared, const SlidingTriangleBound* triangle_bounds,
                           ThreadScratch& scratch, Winner& nearest) {
@@ -283,6 +296,38 @@
   const bool first_wins = first_distance < distance || (first_distance == distance && first_position < position);
   nearest = first_wins ? Winner{first_point, first_position} : Winner{point, position};
   return true;
+}
+
+// Equal, or both NaN: unusual values are the same on both sides too.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameWinner(const Winner& a, const Winner& b) {
+  return a.position == b.position && SameValue(a.point.x, b.point.x) && SameValue(a.point.y, b.point.y) &&
+         SameValue(a.point.z, b.point.z);
+}
+
+void PrintWinner(const char* search, Vec3 p, bool found, const Winner& winner) {
+  if (!found) {
+    std::fprintf(stderr, "  %s: no triangle\n", search);
+    return;
+  }
+  std::fprintf(stderr, "  %s: list position %.0f at distance %.9g\n", search, static_cast<double>(winner.position),
+               static_cast<double>(Length(winner.point - p)));
+}
+
+// Stops the program when the outcome of the bounded search of point i (found,
+// nearest) is not the one of NearestOfList. nearest is read only when found.
+void VerifyWinner(int64_t i, Vec3 p, const uint32_t* list, int64_t count, uint32_t triangle_count,
+                  const PackedTriangle* prepared, bool found, const Winner& nearest) {
+  Winner full{};
+  const bool full_found = NearestOfList(p, list, count, triangle_count, prepared, full);
+  if (found == full_found && (!found || SameWinner(nearest, full))) return;
+  std::fprintf(stderr, "sliding search: the bounds change the winner of point %lld at (%.9g, %.9g, %.9g)\n",
+               static_cast<long long>(i), static_cast<double>(p.x), static_cast<double>(p.y),
+               static_cast<double>(p.z));
+  PrintWinner("with bounds", p, found, nearest);
+  PrintWinner("in full", p, full_found, full);
+  std::abort();
 }
 
 }  // namespace
@@ -353,9 +398,10 @@
     if (has_transform) p = TransformPoint(p, world_matrix);
     const uint32_t* list = lists + offsets[i];
     Winner nearest;
-    if (!NearestOfListBounded(p, list, counts[i], triangle_count, prepared, triangle_bounds, thread_scratch,
-                              nearest))
-      continue;
+    const bool found =
+        NearestOfListBounded(p, list, counts[i], triangle_count, prepared, triangle_bounds, thread_scratch, nearest);
+    if (kVerifySearch) VerifyWinner(i, p, list, counts[i], triangle_count, prepared, found, nearest);
+    if (!found) continue;
     inactive[i] = 0;
     Store3(nearest_points, static_cast<uint32_t>(i), nearest.point);
     if (nearest_triangles) {
